When a RowBinary or MySQL tab-separated lane's buffer is almost full, the next row goes to the transcoder in tiny pieces, down to one byte each, until that row completes. Give transcoders reasonably sized pieces there, so wide rows do not waste CPU time. Other lanes keep their present buffer sizes.

`push` cuts each piece of COPY data to the room left below `body_.chunk`, then checks whether the buffer is full. That works when the bytes pushed also land in `out_`, because the room is used up and the buffer is flushed. A transcoder probably writes a row only once it holds all of it, so `out_` does not grow while a row is incomplete. The room is then computed again from the same size, and every following part of that row is just as small. Each of these calls may also make the transcoder look at the unfinished row again from its start; I infer this from the shared tuple reader, which takes a tuple whole or not at all.

Take a chunk of 1048576 bytes, an `out_` of 1048566 bytes and a row with 5000 bytes still to come in the piece. Today the room is 10, so the row takes 500 calls of `state.push`, and with a single byte of room it would take 5000. With a lower bound of 16384 bytes for transcoded modes, `n` is the smaller of 16384 and 5000, and one call delivers the row. In a Binary lane with the same sizes the bound is 0, so the part is still 10 bytes.

I apply the bound only to RowBinary and MyTsv. Binary, Framed and Text make progress with every part, and cutting at the chunk size is what keeps a long value out of one huge buffer. Passing the whole piece to a transcoder would be simpler, but one large piece could then stretch the buffer far past the chunk. The bound is therefore a sixteenth of the chunk, capped at a quarter of `kBufferRoom`, so the usual growth in rendering should still fit the spare room that buffers are allocated with.

The span state accepts pieces of any length, so the lane's bytes stay the same and only the points where buffers are cut can move. For a chunk below 16 bytes the bound is 0 and the old cut applies. A test should push a row into a nearly full RowBinary lane and check that the joined output is unchanged and that each buffer except the last reaches the chunk size. A Binary lane with a value longer than a chunk should keep its present buffer sizes.

@@ -59,6 +59,16 @@
 constexpr const char* kBeginReadOnly = "BEGIN READ ONLY";
 
 constexpr std::string_view kRawSessionSetup = "SET bytea_output = 'hex'; SET standard_conforming_strings = on";
+
+// The least COPY bytes handed to a transcoder at once, however little room the
+// lane buffer has left; 0 for the modes that pass bytes on as they come. A
+// transcoder writes a row only once it holds all of it, so the room does not
+// shrink meanwhile, and parts cut to a few bytes would stay so to the row's end.
+size_t least_piece(const PgReadMode& mode, size_t chunk) noexcept {
+    const bool transcoded = std::holds_alternative<PgReadMode::RowBinary>(mode.mode) ||
+                            std::holds_alternative<PgReadMode::MyTsv>(mode.mode);
+    return transcoded ? std::min(chunk / 16, kBufferRoom / 4) : 0;
+}
 
 std::string_view view_of(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -140,11 +150,14 @@
 
     // Pushes a piece through the span's state in parts that fill the lane
     // buffer up to the chunk size, handing each full buffer on: a value longer
-    // than a chunk crosses the lane in chunk-sized buffers, never in one.
+    // than a chunk crosses the lane in chunk-sized buffers, never in one. A
+    // transcoder, which writes whole rows, gets at least least_piece bytes at
+    // a time, and its buffer may pass the chunk size by what they render to.
     void push(SpanState& state, std::string_view piece) {
+        const size_t least = least_piece(body_.mode, body_.chunk);
         do {
             const size_t room = out_.size() < body_.chunk ? body_.chunk - out_.size() : 1;
-            const size_t n = std::min(room, piece.size());
+            const size_t n = std::min(std::max(room, least), piece.size());
             state.push(piece.substr(0, n), out_);
             piece.remove_prefix(n);
             flush_if_full();
